The latency and throughput figures that the benchmark prints for HTTP include the time each client spends opening its TLS connection. With eight clients making 50 calls each, p99 can be the cost of a handshake rather than of a call, so the "8 vs 1" column and the "p99 beside them / quiet p99" goal partly judge the wrong thing. The initial connection setup of each client should count in neither the latencies nor the calls per second. The slowest connection opening of each HTTP run should still be printed, as a figure of its own.

The comment in client_for says that keep-alive reuses one TLS session, so handshakes are not part of each call's time. That holds for every call after the first. An httplib client does not connect when it is constructed; it connects when the first request is sent. In run_http the first request is the first measured call, and its QElapsedTimer is already running. Each client thread therefore records one latency that contains a TCP connect and a TLS handshake.

One slow sample per client looks harmless, but it decides p99. The comment on stats_of gives the position: with 400 calls, p99 is the 397th value in sorted order. Eight clients with 50 calls each produce 400 values, and eight of them contain a handshake. If handshakes cost more than ordinary calls, those eight take positions 393 to 400, and the 397th is one of them. With one client and at most 100 calls, p99 is simply the slowest value, so a single handshake is enough.

Throughput has the same fault by another route. The wall timer starts before the first thread is created and is read after the last join. It therefore covers thread start, connection setup and the closing of each connection along with the calls. run_direct, which exists to be set beside these figures, has no such overhead: its wall time holds only its loop of calls.

A worked example shows the effect on p99. Suppose a call takes at most 2 ms and opening a connection adds 6 ms. Eight clients with 50 calls each now give 392 values of up to 2 ms and eight above 6 ms, so p99 is printed as more than 6 ms. With the opening outside the timed loop, all 400 values are plain calls and p99 is at most 2 ms.

A second example shows the effect on throughput. Take 2 ms calls, a 10 ms opening, 200 calls from one client, and then 25 calls from each of eight clients with perfect scaling. Today the single client needs 410 ms, about 488 calls per second, and the eight need 60 ms, about 3,333 per second, so the last column shows 6.83x. When only the calls are timed, the walls are 400 ms and 50 ms, the rates are 500 and 4,000, and the column shows 8.00x. The eight-client run suffers more today because each of its connections carries fewer calls.

The comparison at the end of main matters most, because its goal is a ratio of two p99 values. If both are handshakes, the ratio can hide a slowdown of the calls themselves. A quiet p99 of 6 ms against a busy one of 6.5 ms prints 1.08x, while the calls underneath might have gone from 1.5 ms to 4 ms, which is 2.67x and misses the goal of at most 2x.

My solution is to have every client send one untimed request before the measured loop. That request makes the connection, and keep-alive lets the measured calls use it. I choose a card page of 25 for every kind of run, including the deals. It is a request the benchmark already makes, it passes the same sign-in check, and it changes no stock, so the finalize runs still make exactly the number of deals they are asked for.

A simpler idea is to leave the first latency of each client out of the list. That would mend the percentiles but not the wall time, and it would also drop one real call per client from the count. Skipping call number 0 in the deal runs would also disturb the alternation of sells and buys that the call numbers produce. A separate opening request leaves the numbering c * per_client + i as it is.

Moving the opening out of the loop is not enough for throughput, because the clients do not all connect at the same moment. An early client would start its calls while others are still in their handshakes. I want all of them connected first, then a single start. Three std::latch objects express this: one that the clients count down when they are connected, one that the main thread opens to start them, and one that they count down after their last call. The wall timer starts just before the second latch opens and is read once the third is down, so closing the connections falls outside it too. The header use of std::source_location already requires C++20, so std::latch fits the language version.

The latches stay alive until every thread has been joined, because the joins come before run_http returns. The main thread also reads the per-client vectors only after the joins, so the rule that times are recorded without a lock still holds. The opening times follow the same pattern, with one slot per client.

Taking the handshake out of p99 loses something worth knowing, since 1,000 idle connections could well slow down new ones. So run_http returns the slowest opening beside the statistics of the calls, and main prints it for the one-client, eight-client, quiet and busy runs. The figure includes the page request that triggers the connection, and the comment has to say so. I take the slowest rather than a percentile because a run has only one or eight openings. A small struct with named members is clearer here than a pair grown to three values.

An opening request can fail. It then has to count as a failure, so that the exit code is still 1, and the client must still count down its latch, or the run would wait forever. That client goes on to its measured calls as it does today. One of those may then contain a handshake, but the run is already marked as failed, so its figures are not to be trusted anyway.

Long runs need a thought as well. The transport's default limit is 1,000 requests per connection, and the opening request uses one of them. A client with more calls than that probably reconnects inside the timed loop. That affects about one call in a thousand, which is too few to reach p99, so I leave it alone and describe only the initial connection as excluded.

Without a test harness around this tool, the behaviour to pin down is structural. The number of latencies in a run should equal clients times calls per client, with no opening among them. A server with an artificially slow handshake should raise only the opening figure, while p50, p99 and the rate stay put. A failed opening should end the run normally and produce exit code 1. The comments on client_for and run_direct need to match, since the first claims something that is not true today and the second says that both functions return the same thing.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,8 @@
 // element at floor(size * 0.99), capped at the last one. With 400 calls, p50 is the 201st value
 // and p99 the 397th; with 50 calls, p99 is the slowest. Throughput is calls over wall time, so 400
 // calls in 2000 ms give 200 per second. An empty list gives all zeros.
+// Whatever slows more than one call in a hundred decides p99, so run_http keeps the opening of its
+// connections out of the list: eight openings among 400 calls would be the p99.
 Stats stats_of(std::vector<double> ms, double wall_ms)
 {
     Stats s;
@@ -90,8 +93,8 @@
 {
     auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     // Trusting only the generated certificate lets verification pass for this server alone.
-    // Keep-alive reuses one TLS session for all of a client's calls, so handshakes are not part of
-    // each call's time.
+    // Keep-alive reuses one TLS session for a client's calls. The connection is made by the first
+    // request, not here; run_http sends that one before it starts timing.
     c->set_ca_cert_path(ca.c_str());
     c->enable_server_certificate_verification(true);
     c->set_keep_alive(true);
@@ -106,20 +109,50 @@
 // `client`: which of the concurrent clients calls; `i`: the call's number.
 using Call = std::function<bool(httplib::SSLClient &, int client, int i)>;
 
-// Runs `per_client` calls on each of `clients` connections at once.
-std::pair<Stats, int> run_http(int clients, int per_client, int port, const std::string &ca, const std::string &token,
-                               const Call &call)
-{
-    // Each client thread gets its own vector, so times are recorded without a lock; only the
-    // failure count is shared, so it is atomic.
+// What run_http measured: the calls, and apart from them the slowest opening of a connection.
+struct HttpRun {
+    Stats calls;
+    // TCP connect, TLS handshake and the one page request that brings them about.
+    double slowest_opening_ms = 0;
+    // Failed calls and failed openings together.
+    int failures = 0;
+};
+
+// Makes the client connect by asking for one page. It is a page whatever the run measures, so a
+// run of deals makes exactly the deals it counts.
+bool open_connection(httplib::SSLClient &c)
+{
+    const auto res = c.Get("/v1/cards?scope=all&sort=price_desc&page=0&page_size=25");
+    return res && res->status == 200;
+}
+
+// Opens `clients` connections, then runs `per_client` calls on each of them at once. Latencies and
+// throughput cover those calls alone, as they do in run_direct.
+HttpRun run_http(int clients, int per_client, int port, const std::string &ca, const std::string &token,
+                 const Call &call)
+{
+    // Each client thread gets its own vector and its own opening time, so times are recorded
+    // without a lock; only the failure count is shared, so it is atomic.
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+    std::vector<double> openings(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
+    // No client starts its calls before all are connected, and the wall time ends with the last
+    // call, before the connections are closed.
+    std::latch opened(clients);
+    std::latch go(1);
+    std::latch finished(clients);
     std::vector<std::thread> threads;
-    QElapsedTimer wall;
-    wall.start();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             auto client = client_for(port, ca, token);
+            QElapsedTimer opening;
+            opening.start();
+            // A client that could not connect still counts down, or the others would wait forever.
+            if (!open_connection(*client))
+                ++failures;
+            openings[static_cast<size_t>(c)] = opening.nsecsElapsed() / 1e6;
+            opened.count_down();
+            go.wait();
             for (int i = 0; i < per_client; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -131,14 +164,25 @@
                 // Failed calls are timed too, so their durations count in the percentiles.
                 times[static_cast<size_t>(c)].push_back(t.nsecsElapsed() / 1e6);
             }
+            finished.count_down();
         });
+    opened.wait();
+    QElapsedTimer wall;
+    wall.start();
+    go.count_down();
+    finished.wait();
+    const double wall_ms = wall.nsecsElapsed() / 1e6;
     for (std::thread &t : threads)
         t.join();
-    const double wall_ms = wall.nsecsElapsed() / 1e6;
     std::vector<double> all;
     for (const auto &v : times)
         all.insert(all.end(), v.begin(), v.end());
-    return {stats_of(all, wall_ms), failures.load()};
+    HttpRun run;
+    run.calls = stats_of(all, wall_ms);
+    for (const double ms : openings)
+        run.slowest_opening_ms = std::max(run.slowest_opening_ms, ms);
+    run.failures = failures.load();
+    return run;
 }
 
 // Plain TCP connections to the server that send nothing (idle) or a TLS
@@ -197,8 +241,8 @@
     std::thread m_trickler;
 };
 
-// Calls the backend one after another on this thread and returns the same statistics as run_http,
-// so the two can be set side by side.
+// Calls the backend one after another on this thread and returns the same statistics as run_http
+// gives for its calls, so the two can be set side by side.
 Stats run_direct(int count, const std::function<void(int)> &call)
 {
     std::vector<double> times;
@@ -391,18 +435,23 @@
         const Stats d = run_direct(c.count, c.direct);
         // Direct, one-client and eight-client runs go in this order, so the HTTP runs also start
         // on warm caches.
-        const auto [one, f1] = run_http(1, c.count, port, ca, token, c.http);
-        const auto [eight, f8] = run_http(8, std::max(1, c.count / 8), port, ca, token, c.http);
-        failures += f1 + f8;
+        const HttpRun one = run_http(1, c.count, port, ca, token, c.http);
+        const HttpRun eight = run_http(8, std::max(1, c.count / 8), port, ca, token, c.http);
+        failures += one.failures + eight.failures;
         // The last column is eight-client throughput over one-client throughput: 1500 against 300
         // per second prints 5.00x.
         std::printf("%-26s %10.2f %10.2f | %10.2f %10.2f %10.0f | %10.2f %10.2f %10.0f | %7.2fx\n", c.name, d.p50, d.p99,
-                    one.p50, one.p99, one.per_second, eight.p50, eight.p99, eight.per_second,
-                    one.per_second > 0 ? eight.per_second / one.per_second : 0.0);
+                    one.calls.p50, one.calls.p99, one.calls.per_second, eight.calls.p50, eight.calls.p99,
+                    eight.calls.per_second,
+                    one.calls.per_second > 0 ? eight.calls.per_second / one.calls.per_second : 0.0);
+        // The openings are in none of the columns above.
+        std::printf("%-26s slowest connection opening: 1 cl. %.2f ms, 8 cl. %.2f ms\n", "", one.slowest_opening_ms,
+                    eight.slowest_opening_ms);
         // Only the first case gets the latency goal line. For example, 1.2 ms over HTTP against
         // 0.8 ms direct prints 1.50x.
         if (QLatin1String(c.name) == QLatin1String("list_cards, page of 25"))
-            std::printf("%-26s HTTP p50 / direct p50: %.2fx (goal: within 2x)\n", "", d.p50 > 0 ? one.p50 / d.p50 : 0.0);
+            std::printf("%-26s HTTP p50 / direct p50: %.2fx (goal: within 2x)\n", "",
+                        d.p50 > 0 ? one.calls.p50 / d.p50 : 0.0);
     }
 
     // Idle and slow connections must not take the workers from the others.
@@ -410,22 +459,25 @@
         const Call page25 = page_call(25);
         // The quiet run comes before the loiterers exist and makes the same calls with the same
         // client count as the busy run, so only the loiterers differ.
-        const auto [quiet, fq] = run_http(8, std::max(1, requests / 8), port, ca, token, page25);
+        const HttpRun quiet = run_http(8, std::max(1, requests / 8), port, ca, token, page25);
         Loiterers loiterers(port, 1000, 8);
         // Waits until the server holds every connection that opened, so the busy run starts with
         // all of them in place. count() gives the number actually opened, not the 1,008 asked for.
         while (server.open_connections() < loiterers.count())
             std::this_thread::yield();
         // The loiterers stay open through this run and are closed when the block ends.
-        const auto [busy, fb] = run_http(8, std::max(1, requests / 8), port, ca, token, page25);
-        failures += fq + fb;
-        std::printf("\n%-44s p50 %8.2f  p99 %8.2f\n", "list_cards (25), 8 clients, quiet", quiet.p50, quiet.p99);
-        std::printf("%-44s p50 %8.2f  p99 %8.2f\n",
+        const HttpRun busy = run_http(8, std::max(1, requests / 8), port, ca, token, page25);
+        failures += quiet.failures + busy.failures;
+        // The last figure of each line is the slowest opening of a connection; p50 and p99 are
+        // those of the calls made once all eight clients are connected.
+        std::printf("\n%-44s p50 %8.2f  p99 %8.2f  slowest opening %8.2f\n", "list_cards (25), 8 clients, quiet",
+                    quiet.calls.p50, quiet.calls.p99, quiet.slowest_opening_ms);
+        std::printf("%-44s p50 %8.2f  p99 %8.2f  slowest opening %8.2f\n",
                     qPrintable(QStringLiteral("... beside %1 idle and slow connections").arg(loiterers.count())),
-                    busy.p50, busy.p99);
+                    busy.calls.p50, busy.calls.p99, busy.slowest_opening_ms);
         // For example, a busy p99 of 4 ms against a quiet p99 of 3 ms prints 1.33x.
         std::printf("%-44s %.2fx (goal: at most 2x)\n", "p99 beside them / quiet p99",
-                    quiet.p99 > 0 ? busy.p99 / quiet.p99 : 0.0);
+                    quiet.calls.p99 > 0 ? busy.calls.p99 / quiet.calls.p99 : 0.0);
     }
     // Failures from every HTTP run add up here. Any failure makes the exit code 1, returned after
     // the server is stopped and its thread joined.
